The recovery tests spell out the text of an interrupted run's journal in two places: once for the journal with a single message, and again, by hand, in the test with foreign entries. If the journal format changes, one place could be updated and the other missed. The format should be written down once, with both kinds of test journal keeping exactly the bytes they have today.

A journal in these tests is an AREAS line with a device and an inode, one MSG line per message with its number and path, and the checksum line that Sealed appends. JournalFor writes that layout out for the single message numbered 7. The test that walks over foreign needs several messages, which JournalFor cannot express, so it assembles the same text again: its own AREAS line in two variants, its own loop over MSG lines, one more MSG line for message 7, and its own call to Sealed. The cause is simply that the only existing helper fixes the list of messages.

I add one function, SealedJournal, that takes the device, the inode and a list of number and path pairs, and returns the sealed text. JournalFor becomes a call to it with one pair. I keep the name and parameters of JournalFor, because its present calls pass a device and an inode directly and gain nothing from a different signature. Giving JournalFor an optional list of extra messages would also work, but the order of those extras relative to message 7 would then be hidden in the helper. In the foreign-entries test the order matters to the reader: the program's own message comes after the entries it must ignore.

In that test the list is a copy of foreign with message 7 appended. The copy is necessary because foreign should hold only the paths that are expected to be ignored; adding message 7 to it would mix the program's own message into that list. The stat call on Areas.Bbs and its assertion stay as they are and still run in both passes of the test. Only the arguments choose between zeros and the real values, so the literal "AREAS 0 0\n" is no longer needed.

The bytes must not change, since the checksum covers everything before it. For a node at /tmp/n, JournalFor(node, 0, 0) today seals "AREAS 0 0\nMSG 7 /tmp/n/Netmail/.echoreap-7.tmp\n", and SealedJournal builds the same body from the pair of 7 and that path. In the foreign-entries test with replaced false, device 2049 and inode 77, the body begins with "AREAS 2049 77\n" both before and after, followed by a MSG line for each pair of foreign in order, and ends with the line for message 7. With replaced true it begins with "AREAS 0 0\n", because std::to_string of zero gives "0".

The conditional expressions yield the unsigned types of st_dev and st_ino, which convert to unsigned long long without loss on the usual hosts, so the numbers print as they do now. No new test is needed, because the change lies in how the input is built. The existing expectations on the warnings, the files and the exit status pin it down: a journal with a wrong layout would probably be rejected as damaged or leave message 7 unhandled, and those checks would then fail.

@@ -35,9 +35,21 @@
   return body + "SUM " + digits + "\n";
 }
 
+// A whole journal: the device and inode of the areas file that was to be
+// replaced, the number and hidden file of each message in the order given,
+// and the closing line.
+std::string SealedJournal(unsigned long long dev, unsigned long long ino,
+                          const std::vector<std::pair<int, std::string>>& messages) {
+  std::string body = "AREAS " + std::to_string(dev) + " " + std::to_string(ino) + "\n";
+  for (const auto& [number, path] : messages) {
+    body += "MSG " + std::to_string(number) + " " + path + "\n";
+  }
+  return Sealed(body);
+}
+
+// The journal of a run that had written message 7 alone.
 std::string JournalFor(const ScratchDir& node, unsigned long long dev, unsigned long long ino) {
-  return Sealed("AREAS " + std::to_string(dev) + " " + std::to_string(ino) + "\nMSG 7 " +
-                node.At("Netmail/.echoreap-7.tmp") + "\n");
+  return SealedJournal(dev, ino, {{7, node.At("Netmail/.echoreap-7.tmp")}});
 }
 
 TEST(Recovery, NamesTheMessagesOfARunKilledAfterItReplacedTheAreasFile) {
@@ -106,14 +118,11 @@
     };
     struct stat st;
     ASSERT_EQ(stat(node.At("Areas.Bbs").c_str(), &st), 0);
-    std::string body =
-        replaced ? "AREAS 0 0\n"
-                 : "AREAS " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
-    for (const auto& [number, path] : foreign) {
-      body += "MSG " + std::to_string(number) + " " + path + "\n";
-    }
-    body += "MSG 7 " + node.At("Netmail/.echoreap-7.tmp") + "\n";
-    node.Write("Echoreap.Jnl", Sealed(body));
+    // The run's own message comes after the entries to be ignored.
+    auto messages = foreign;
+    messages.emplace_back(7, node.At("Netmail/.echoreap-7.tmp"));
+    node.Write("Echoreap.Jnl", SealedJournal(replaced ? 0 : st.st_dev, replaced ? 0 : st.st_ino,
+                                             messages));
     ProgramResult r = RunEchoreapIn(node.path(), {});
     EXPECT_EQ(r.status, 0) << r.output;
     for (const auto& [number, path] : foreign) {
